Interfaces found by the hidraw scan always report version 0, although `HidInterfaceInfo` has a field for it. Two firmware releases of one USB device with the same vendor and product IDs therefore cannot be told apart from the scan result. For interfaces that sit directly on a USB device, fill in the device release number that sysfs publishes. Where it is not available, the version should stay 0.

`HidInterfaceInfo` carries a `version` beside the bus, vendor and product, and it defaults to 0. The scan resolves the HID device's sysfs path and builds `instanceId` from it, but it does not set `version`. A caller thus gets 0 for every node, whatever the hardware says. The value cannot come from the uevent's `HID_ID`, because that holds only bus, vendor and product. For a USB device, the kernel publishes the release number in the `bcdDevice` attribute of the USB device's own sysfs directory.

The resolved path is the right starting point. The path under the class directory goes through symbolic links, so its textual parent is not the USB interface. Once resolved, a plain USB HID device lies at USB device, then USB interface, then HID device, so `bcdDevice` is exactly two levels up. I prefer those fixed two levels to a search through all ancestors. A Bluetooth adapter is often a USB device itself, and a search from a Bluetooth HID device could report the adapter's release as the peripheral's. The same happens with a wireless receiver whose paired devices appear as HID children of the receiver's HID device: two levels up from such a child is the USB interface, which has no `bcdDevice`, so the version stays 0. I also check the bus first, so a device on another bus causes no extra file access.

Take a node that resolves to `.../1-2/1-2:1.0/0003:1234:5678.0001`, where `.../1-2/bcdDevice` contains `0210` and a newline. Today its `version` is 0. With the new helper, `usbRelease` reads that file, drops the newline and returns 0x0210, which is release 2.10. A Bluetooth device with bus 5 gives 0 today and still gives 0, because `usbRelease` returns before it builds any path.

The failure cases all end in 0 and do not drop the interface, since the release number is extra information and not part of identifying the node. That covers a missing attribute, text that is not hexadecimal and a value above 0xFFFF. When `weakly_canonical` fails, `resolved` is probably empty, and two levels up from an empty path would turn `bcdDevice` into a file in the working directory. The lookup therefore runs only when `ec` is clear. A device that really declares release 0 cannot be distinguished from an unknown one, which is acceptable for a field whose default is already 0. `instanceId` is still built from the same `resolved` and `ec`, so it does not change.

Callers of `scanHidraw` and of the backend's `enumerate` will see a non-zero `version` for ordinary USB devices. Whether any of them stores or compares that field still has to be checked. A test should build a fake tree in which `device` is a symbolic link into a USB-shaped directory and expect 0x0210 from `0210`. It should also expect 0 without the attribute, with malformed text, and for a bus 5 device that has a `bcdDevice` file two levels up.

@@ -87,6 +87,23 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The release number (bcdDevice) of the USB device that a HID device sits on, or 0 on another bus
+// and where sysfs does not give one. `hidDevice` is the resolved sysfs path.
+std::uint16_t usbRelease(const fs::path& hidDevice, std::uint16_t bus) {
+    constexpr std::uint16_t UsbBus = 0x0003;  // BUS_USB
+    if (bus != UsbBus) return 0;
+    // The layout is <USB device>/<USB interface>/<HID device>, so the attribute is two levels up.
+    // Searching further up could find a wireless receiver or a hub and give its release instead.
+    const fs::path usbDevice = hidDevice.parent_path().parent_path();
+    std::string text;
+    if (!readFile(usbDevice / "bcdDevice", text, 64)) return 0;
+    // Hex digits and a newline: "0210\n" is release 2.10, given as 0x0210.
+    const std::string_view digits = std::string_view(text).substr(0, text.find('\n'));
+    unsigned long release = 0;
+    if (!parseHex(digits, release) || release > 0xFFFF) return 0;
+    return std::uint16_t(release);
 }
 
 bool isUnplugErrno(int e) {
@@ -164,6 +181,9 @@
         // The HID device's sysfs name carries a sequence number that changes on every
         // plug, so its resolved path tells one plugged interface from the next.
         const fs::path resolved = fs::weakly_canonical(hidDevice, ec);
+        // HID_ID has no release number. Only the resolved path leads to the USB device that
+        // does; without it the version stays 0.
+        if (!ec) info.version = usbRelease(resolved, info.bus);
         // When the path cannot be resolved, the unresolved one is used. The node name is added
         // after '|', so the id also names the node.
         info.instanceId = (ec ? hidDevice.string() : resolved.string()) + "|" + name;
